The parser promises that a refused smbstatus document leaves the status empty, but the test over faulty documents checks a refusal only for its result and a reason. A refusal that kept half the sessions or open files would pass unnoticed, and a caller could take them for facts. Pin the promise down, including for documents whose fault comes after complete entries, and cover a document without a timestamp.

GetsAClearAnswer parses each BadCase into a fresh SmbStatus and compares the result. When the result is not ok, it checks that reason is not empty and returns. It never looks at st on that path, although the declaration of parse_smbstatus says that status is empty on anything but ok. That promise matters because the document is decoded into the status as the values arrive, without a tree being built first. By the time a late fault shows up, entries may already have been stored, and something has to discard them. complete() would not warn anyone either, since it only looks at missing and skipped.

I want the refusal branch to compare st with what a fresh SmbStatus holds: empty timestamp, version and smb_conf, time at smb_unknown, four empty lists, no missing names and a skipped count of 0. SmbStatus has no equality operator and this change should stay within the tests, so I spell the fields out in a small helper, expect_empty. Separate expectations also make a failure name the field that survived. The comment above the test says that a refused document only has to give a reason, so it has to change as well.

The check alone is weak if the refused documents hold little to leave behind. The array case "[1, 2]" has no entries, and no_version has an empty sessions object. I therefore add trailing_after_entries, which has one entry in each of the four sections and a stray "x" after the closing brace, and truncated_after_entry, which ends inside tcons after a finished session. Both start from head, which should supply the timestamp and version; that still has to be checked where head is defined. Each document has a single fault, and both faults are in the JSON itself, so not_json is the expected result. The third case, no_timestamp, mirrors no_version: the header requires both keys, so a document with only the version is not_smbstatus, even with a well-formed session in it.

Take trailing_after_entries with a parser that returns not_json and a reason but leaves the session of "u" in the list. Under the present checks that passes, because the result matches and reason has text. Under the new ones st.sessions.empty() is false and the test fails. The existing no_version case gains something too: its timestamp "x" must not remain in st.timestamp. The time field cannot reveal a leftover there, because "x" is not an ISO time and gives -1 in any case.

The accepted cases keep their comparisons of missing and skipped, because the new call sits inside the refusal branch before its return. For refused cases the last two members of BadCase stay unused, so the new entries give them as {} and 0 like their neighbours. The parser should need no change, since the checks ask only for what its header already states.

@@ -171,8 +171,23 @@
 
 class SmbstatusBad : public ::testing::TestWithParam<BadCase> {};
 
-// A refused document only has to give a reason. For an accepted one, the missing sections and the
-// skipped entries are compared as well.
+// Holds when st is as a fresh SmbStatus is. Field by field, so that a failure names what was left
+// behind.
+void expect_empty(const SmbStatus& st) {
+    EXPECT_EQ(st.timestamp, "");
+    EXPECT_EQ(st.time, korvane::model::smb_unknown);
+    EXPECT_EQ(st.version, "");
+    EXPECT_EQ(st.smb_conf, "");
+    EXPECT_TRUE(st.sessions.empty());
+    EXPECT_TRUE(st.tcons.empty());
+    EXPECT_TRUE(st.open_files.empty());
+    EXPECT_TRUE(st.byte_range_locks.empty());
+    EXPECT_TRUE(st.missing.empty());
+    EXPECT_EQ(st.skipped, 0u);
+}
+
+// A refused document has to give a reason and leave the status empty, whatever was decoded before
+// the fault. For an accepted one, the missing sections and the skipped entries are compared.
 TEST_P(SmbstatusBad, GetsAClearAnswer) {
     const BadCase& c = GetParam();
     SmbStatus st;
@@ -180,6 +195,7 @@
     ASSERT_EQ(parse(c.bytes, st, reason), c.result) << reason;
     if (c.result != ParseResult::ok) {
         EXPECT_FALSE(reason.empty());
+        expect_empty(st);
         return;
     }
     EXPECT_EQ(st.missing, c.missing);
@@ -206,6 +222,13 @@
         BadCase{"deep_nesting", std::string(100000, '[') , ParseResult::not_json, {}, 0},
         BadCase{"array", "[1, 2]", ParseResult::not_smbstatus, {}, 0},
         BadCase{"no_version", R"({"timestamp": "x", "sessions": {}})", ParseResult::not_smbstatus, {}, 0},
+        BadCase{"no_timestamp", R"({"version": "4.18", "sessions": {"1": {"username": "u"}}})", ParseResult::not_smbstatus, {}, 0},
+        // The fault comes after whole entries, which must not stay in the status.
+        BadCase{"trailing_after_entries", head + R"(, "sessions": {"1": {"username": "u"}}, "tcons": {"1": {"service": "s"}},
+                "open_files": {"/x": {"opens": {"1/1": {"uid": 5}}}}, "byte_range_locks": {"/x": {"locks": [{"start": 1}]}}}x)",
+                ParseResult::not_json, {}, 0},
+        BadCase{"truncated_after_entry", head + R"(, "sessions": {"1": {"username": "u"}}, "tcons": {)",
+                ParseResult::not_json, {}, 0},
         BadCase{"sessions_an_array", head + R"(, "sessions": [], "tcons": {}, "open_files": {}, "byte_range_locks": {}})",
                 ParseResult::ok, {"sessions"}, 0},
         BadCase{"entry_not_object", head + R"(, "sessions": {"1": 7}, "tcons": {}, "open_files": {}, "byte_range_locks": {}})",
